At the terminal prompt, entering the same command several times in a row fills the history with identical entries, so reaching an earlier command takes one keypress per repeat. Consecutive repeats should take one history entry, even if they differ only in leading or trailing blanks.

In lineFromEditor, the only condition on add_history is that the line contains something other than spaces and tabs. The previous entry is never considered. Someone who polls a device by entering "status" five times gets five "status" entries, and has to step back through all five to reach the command before them. An operator at a live prompt is likely to repeat commands like this.

I will remember the last command that went into the history and skip add_history when the next one matches it. The editor library could probably be asked for its newest entry instead, but that would tie the check to how the library numbers entries. A file-scope string next to activeConsole is simpler. It also has the right lifetime: the history belongs to the process rather than to one Console, so a console created later still compares against the real last entry. Only the immediately preceding entry counts. Removing older duplicates would reorder what the user recalls, and that is more than this needs.

The comparison ignores spaces and tabs at both ends, because "status" followed by "status " is the same command to the person typing. The entry itself still goes in as typed, so the first spelling is the one recalled. Blank lines stay out of the history as they do today, and they do not reset the remembered command: "status", an empty line and "status" now give one entry where they give two today. "status", "list", "status" still gives three entries, because no two neighbours match. Differences in inner spacing or letter case still count as different commands.

The helper takes the line by const reference, so the text that continues past it is unchanged, and a repeated command must still run each time. A test needs a pseudo-terminal, since this path serves the line editor. It should enter "status" twice and check that both lines are delivered, then check that two steps back reach the command entered before them.

@@ -25,6 +25,22 @@
 // The line editor calls back through a plain function; there is one console per process.
 Console* activeConsole = nullptr;
 Console::LineHandler* activeLineHandler = nullptr;
+
+// The command last added to the history, without the blanks around it. The editor keeps one
+// history per process, so this is not part of a console either.
+std::string lastRemembered;
+
+// Adds a typed line to the history, as it was typed. Blank lines are left out, and so is a
+// command that repeats the one before it, so that stepping back always reaches another command.
+void rememberLine(std::string const& text) {
+  std::size_t const first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  std::size_t const last = text.find_last_not_of(" \t");
+  std::string command = text.substr(first, last - first + 1);
+  if (command == lastRemembered) return;
+  add_history(text.c_str());
+  lastRemembered = std::move(command);
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
   }
   std::string text(line);
   std::free(line);
-  if (text.find_first_not_of(" \t") != std::string::npos) add_history(text.c_str());
+  rememberLine(text);
   // Pausing before the handler runs lets the handler call resume; in the other order, pause would
   // remove the editor that resume had just reinstalled.
   console->pause();
